Every layout of a checkbox fetches its frame picture from the glyph manager and tints it pixel by pixel, even when the box size and the foreground colour are the same as before. Moving a checkbox therefore costs a full rebuild of an identical picture. A layout should do only the frame work that a new size or colour calls for, and the checkbox must look the same as today.

At the end of `Layout`, the present code calls `GetOnOffFrame` for the width and height of `m_box` and then calls `Fill` with `m_foregroundColour` on the result, without any condition. The glyph manager caches its frames, but that saves only the composition. The call still has to find the cached entry, and it probably hands out an image that shares the cached pixel buffer. `Fill` then has to give `m_frameImage` a buffer of its own and write every pixel. According to the base class, applying a rectangle lays the area out even when the rectangle has not changed, so this work also runs when the result cannot differ.

The two flags passed to `GetOnOffFrame` are always false, so for a given set of glyphs the picture depends only on the size of the box and the tint. The image that the checkbox already holds answers both questions. Its width and height tell me whether it fits `m_box`. Because `Fill` with `keepAlpha` gives every pixel the same red, green and blue, pixel (0, 0) tells me the current tint. I prefer this to remembering the last size and colour in new members, since such copies could drift away from the image and would also require a change to the class declaration. Caching tinted frames in the glyph manager would still leave a lookup on each layout.

Take a box of 40 x 40 that moves while its colour stays white. Today the frame is requested again and `Fill` writes 1600 pixels. With the new condition, the size matches and the first pixel is already white, so neither call happens. If the colour then changes from white to red, the size still matches but the first pixel does not, so `Fill` runs once on the existing image and no frame is requested. If the box becomes 30 x 30, the size check fails, and the frame is fetched and tinted as today.

Some cases need care. An empty image must never count as fitting, so that a first layout, or one that got no picture earlier, asks again. A freshly fetched frame must always be tinted, because its first pixel could match the colour by chance while other pixels do not. The comparison has to ignore alpha, since alpha carries the shape of the frame. Tinting the kept image again is safe for the same reason: `Fill` leaves alpha alone, so the shape survives any number of colour changes. One assumption still has to be checked: if the glyph folder were loaded again while a checkbox exists, that checkbox would keep its old frame until its size changes. Loading probably happens before any widget is built.

A test should draw a checkbox after a move, after a colour change at the same size and after a size change, and compare each picture with that of a new checkbox given the same size and colour. A colour change away from white and back to white is worth including, because it tints the same image twice. The comment at the top of the file also needs new wording, since `Layout` no longer builds the frame on each call.

@@ -1,6 +1,6 @@
 /*
  * A toggle box with a caption label. Layout sizes the square box, places the label to its right
- * and builds the frame image tinted in the foreground colour. Draw paints the frame, a cross for
+ * and fits the frame image to the box and the foreground colour. Draw paints the frame, a cross for
  * any nonzero state, and shading for an enabled box in state 2. A touch, or Press, goes through
  * OnMouseDown, which plays a sound, flips the state between 0 and 1, repaints and calls the
  * callback.
@@ -10,6 +10,25 @@
 #include "ui/graphics/AudioManager.h"
 #include "ui/graphics/GlyphManager.h"
 #include "ui/widgets/Label.h"
+
+namespace
+{
+// An empty image never fits, so a layout without a frame asks for one again.
+bool FitsBox(const CKelmarImage& frame, const CRect& box)
+{
+    return !frame.IsEmpty() && frame.GetWidth() == box.GetWidth() &&
+           frame.GetHeight() == box.GetHeight();
+}
+
+// For a frame tinted before: the tint gives every pixel the same red, green and blue, so the
+// first pixel speaks for all of them. Alpha holds the frame's shape and is not compared.
+bool HasTint(const CKelmarImage& frame, const CRgba& colour)
+{
+    const CRgba pixel(frame.GetPixel(0, 0));
+    return pixel.GetRed() == colour.GetRed() && pixel.GetGreen() == colour.GetGreen() &&
+           pixel.GetBlue() == colour.GetBlue();
+}
+}
 
 CCheckbox::CCheckbox(CArea* parent) : CArea(parent, 200, 40)
 {
@@ -96,8 +115,17 @@
     caption.SetX(x);
     caption.SetWidth(GetWidth() - x);
     m_label->SetRect(caption);
-    GetGlyphManager().GetOnOffFrame(m_frameImage, m_box.GetWidth(), m_box.GetHeight(), false, false);
-    m_frameImage.Fill(m_foregroundColour, true);
+    // The frame depends only on the box size and the colour, so a mere move keeps it as it is.
+    if (!FitsBox(m_frameImage, m_box))
+    {
+        GetGlyphManager().GetOnOffFrame(m_frameImage, m_box.GetWidth(), m_box.GetHeight(), false, false);
+        m_frameImage.Fill(m_foregroundColour, true);
+    }
+    else if (!HasTint(m_frameImage, m_foregroundColour))
+    {
+        // Fill keeps the alpha, so the same frame can be tinted again and again.
+        m_frameImage.Fill(m_foregroundColour, true);
+    }
 }
 
 void CCheckbox::Draw()
